The calibration header asks for "at least" a number of elements in many arrays, so a host may pass longer ones and rely on the surplus staying out of the result and, in outputs, staying as it was. For several methods the tests only pass arrays of exactly the required size. That applies to `ExtractHsi`, `Initialize`, `RunFilterStep`, the gravity vector of `ShouldKeepMeasurement`, and the attitudes of the `BulkProcess` overload that takes a method number. Please cover longer arrays in these places, so that a layer that overwrites a host's spare storage or reads past its share fails a test.

The header describes most array parameters of the calibration classes as "at least" so many doubles. A host that keeps a filter state inside a larger buffer can therefore pass the whole buffer. This gives two promises: surplus input has no influence on the result, and surplus output room keeps its content. I want both promises pinned down for the methods where the tests only use arrays of the exact size.

The gravity vector of `ShouldKeepMeasurement` shows the gap most clearly. In the test for the accumulated turn, `deltaTheta` already has a second element holding `kUntouched`, and that element is checked after the call. The gravity vector beside it is a `std::array<double, 3>`, so it has no spare element. If the layer wrote a fourth value, it would write outside the array, and the comparison of `gravity` with `nativeGravity` would not look at that value.

I give both gravity arrays a fourth element with the marker. The start (0, 0, -1) becomes (0, 0, -1, `kUntouched`) on the layer's side and on the native side. The existing comparison then covers four elements instead of three. I also check `gravity[3]` against the marker on its own, because comparing the two arrays would still pass if both calls wrote the same value there. The checks on the turn and on the returned decision are not affected.

For `ExtractHsi` the risk lies in reading. The offset is expected as (9, 10, 11) from a state whose elements hold their own indices, with thirteen elements in total. Suppose an implementation located the offset by counting four back from the end of the span. With 13 elements it starts at index 9 and gives the correct (9, 10, 11), so the present expectation accepts it. With two more elements the span has 15, the same code starts at index 11, and the offset becomes 11, 12 and the marker.

The new case therefore extracts the same state twice, first with thirteen elements and then with two markers appended, and requires identical bits. I use the result for the exact size as the expectation instead of repeating the literal matrix, since the literal values have their own test directly above. Because the marker is a NaN, any arithmetic that includes it would very probably turn the affected element into a NaN as well, and a plain copy of it would show directly.

`Initialize` only writes, so the question there is whether it stops after `X0Size` and `P0Size` elements. A layer that filled the whole span, for example by clearing it first, would give correct results for exact sizes and destroy the host's data behind them otherwise. I start both outputs and their native counterparts as markers with one spare element each, which makes 14 and 170 elements. The whole arrays are compared, and then the element at index 13 and the one at index 169 are checked against the marker.

`RunFilterStep` combines both directions. The magnetic reading, the gravity direction and the state before the step are inputs, the covariance is updated, and the state after the step is an output. The header allows each of them to be longer than needed. I pass four elements for each measurement, 14 for each state and 170 for the covariance. The spare element of every input is the marker, so it should not reach the result, and the spare elements of `pkm` and `updatedX` must still hold it afterwards.

One step is enough for this case. Whether a surplus is read or overwritten does not depend on how many samples came before, and fixed numbers keep the test independent of recorded data. I keep `updatedX` separate from `x0` here, because sharing one array would mix the question of spare room with the question of overlap. The native call gets arrays of the same sizes, which is safe because the C header states that an entry point writes exactly its listed outputs.

The `BulkProcess` overload with a method number inherits its parameter rules from the overload with a start state: at least N attitudes, of which only the first N are read. Two mistakes are plausible here. The layer could demand equal counts, as the 2D calibration does, and throw. Or it could arrange the attitudes with the length of the longer list as the stride, which would pair readings with wrong angles. With equal counts neither mistake shows.

I add the case to the existing parameterised suite, so it runs for the method numbers 1, 2, 0 and 7 without another instantiation. It compares a run with the matching attitudes against a run with three more attitudes of size 1e300. The comparison is by bits, since a start of all zeros may end in NaN, and equal NaNs have to count as equal. For such a start the case still shows that the surplus is accepted, although it says less about the values. The native result for matching lists is already compared by the test before it, so I do not repeat that call.

I considered making the arrays longer in all the existing tests instead of writing separate cases. For the extraction and the filter that would remove the exact size from tests whose purpose is something else, and the exact size is a boundary worth keeping. The gravity vector is different: there the marker fits beside the one already used for `deltaTheta`, and a separate test would repeat the whole set-up. The recording test for the same method probably keeps passing a vector of exactly three.

All of these expectations follow from the two headers, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. The comparisons go through `bitsOf`, because the marker is a NaN and would not compare equal to itself as a number. Only the comment on the gravity vector needs a sentence about the additional element.

@@ -135,6 +135,44 @@
     // rest row by row from 3 to 8. The extracted matrix must have these as columns.
     EXPECT_EQ(bitsOf(columnMajorOf(hsiMatrix)), bitsOf(columnMajorOf(expected))) << hsiMatrix;
     EXPECT_EQ(hsiVector, Vector3(9, 10, 11));
+}
+
+// A host may hand over a longer array than the state needs. An extraction that counted from the
+// end of the span would pass with the exact size and fail here.
+TEST(ExtractHsiTest, ElementsBeyondTheStateAreIgnored) {
+    std::vector<double> state(HardSoftIronCalibration3d::X0Size);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] = static_cast<double>(i);
+    }
+    Matrix expectedMatrix;
+    Vector3 expectedVector;
+    HardSoftIronCalibration3d::ExtractHsi(state, expectedMatrix, expectedVector);
+
+    state.insert(state.end(), 2, kUntouched);
+    Matrix hsiMatrix;
+    Vector3 hsiVector;
+    HardSoftIronCalibration3d::ExtractHsi(state, hsiMatrix, hsiVector);
+
+    EXPECT_EQ(bitsOf(columnMajorOf(hsiMatrix)), bitsOf(columnMajorOf(expectedMatrix)))
+        << hsiMatrix;
+    EXPECT_EQ(bitsOf(elementsOf(hsiVector)), bitsOf(elementsOf(expectedVector))) << hsiVector;
+}
+
+TEST(InitializeTest, RoomBeyondStateAndCovarianceStaysAsItWas) {
+    std::vector<double> x0 = untouched(HardSoftIronCalibration3d::X0Size + 1);
+    std::vector<double> p0 = untouched(HardSoftIronCalibration3d::P0Size + 1);
+    HardSoftIronCalibration3d::Initialize(x0, p0);
+
+    std::vector<double> nativeX = untouched(HardSoftIronCalibration3d::X0Size + 1);
+    std::vector<double> nativeP = untouched(HardSoftIronCalibration3d::P0Size + 1);
+    ThulcaraAlgorithms_initialize();
+    TCHSI3DSEQ_initialize(nativeX.data(), nativeP.data());
+
+    EXPECT_EQ(bitsOf(x0), bitsOf(nativeX));
+    EXPECT_EQ(bitsOf(p0), bitsOf(nativeP));
+    // Checked on their own, in case both runs write behind their share.
+    EXPECT_EQ(bitsOf(x0[HardSoftIronCalibration3d::X0Size]), bitsOf(kUntouched));
+    EXPECT_EQ(bitsOf(p0[HardSoftIronCalibration3d::P0Size]), bitsOf(kUntouched));
 }
 
 // Checks Initialize and ExtractHsi together: the extraction runs on the start state that the
@@ -303,7 +341,8 @@
         SCOPED_TRACE(c.name);
         // The vector is passed for update, so each case starts from a fresh one, and the native
         // call gets its own copy with the same start.
-        std::array<double, 3> gravity = {0.0, 0.0, -1.0};
+        // The fourth element is not part of the vector and has to keep the marker.
+        std::array<double, 4> gravity = {0.0, 0.0, -1.0, kUntouched};
         // Only the first element belongs to the method. The second shows whether a longer array is
         // left alone behind it.
         std::vector<double> deltaTheta = {c.turnBefore, kUntouched};
@@ -314,7 +353,7 @@
         // The entry point takes the three vectors as one array of nine: magnetic, acceleration,
         // angular rate. The values must stay equal to the three arrays above.
         std::array<double, 9> packed = {20.0, -5.0, 40.0, 0.0, 0.0, 9.81, 0.0, 0.0, 1.0};
-        std::array<double, 3> nativeGravity = {0.0, 0.0, -1.0};
+        std::array<double, 4> nativeGravity = {0.0, 0.0, -1.0, kUntouched};
         double nativeTurn = c.turnBefore;
         ThulcaraAlgorithms_initialize();
         // The trailing 50 matches the step of 1/50 s per call. The layer's method has no such
@@ -330,6 +369,7 @@
         EXPECT_EQ(bitsOf(deltaTheta[0]), bitsOf(nativeTurn));
         EXPECT_EQ(bitsOf(deltaTheta[1]), bitsOf(kUntouched));
         EXPECT_EQ(bitsOf(gravity), bitsOf(nativeGravity));
+        EXPECT_EQ(bitsOf(gravity[3]), bitsOf(kUntouched));
     }
 }
 
@@ -414,6 +454,26 @@
     // number.
     EXPECT_EQ(bitsOf(columnMajorOf(hsiMatrix)), bitsOf(nativeMatrix)) << hsiMatrix;
     EXPECT_EQ(bitsOf(elementsOf(hsiVector)), bitsOf(nativeVector)) << hsiVector;
+}
+
+// This overload also takes more attitudes than readings and must use the first N only.
+TEST_P(BulkProcessByMethodTest, SurplusAttitudesAreIgnored) {
+    const int computeMethod = GetParam();
+    Matrix expectedMatrix;
+    Vector3 expectedVector;
+    HardSoftIronCalibration3d::BulkProcess(magnetic_, attitudes_, kLogLatitude, kLogLongitude,
+                                           expectedMatrix, expectedVector, computeMethod);
+
+    std::vector<YawPitchRoll> longerAttitudes = attitudes_;
+    longerAttitudes.insert(longerAttitudes.end(), 3, YawPitchRoll(1e300, -1e300, 1e300));
+    Matrix hsiMatrix;
+    Vector3 hsiVector;
+    HardSoftIronCalibration3d::BulkProcess(magnetic_, longerAttitudes, kLogLatitude,
+                                           kLogLongitude, hsiMatrix, hsiVector, computeMethod);
+
+    EXPECT_EQ(bitsOf(columnMajorOf(hsiMatrix)), bitsOf(columnMajorOf(expectedMatrix)))
+        << hsiMatrix;
+    EXPECT_EQ(bitsOf(elementsOf(hsiVector)), bitsOf(elementsOf(expectedVector))) << hsiVector;
 }
 
 // Both built-in starts, and a method number without one (all-zero start).
@@ -605,6 +665,31 @@
         }
     }
     EXPECT_EQ(bitsOf(elementsOf(hsiVector)), bitsOf(nativeVector));
+}
+
+// Every array is one element longer than the step needs. The spare elements hold the marker, which
+// must neither enter the result nor be overwritten.
+TEST(FilterStepTest, ElementsBeyondTheNeededOnesAreLeftAlone) {
+    const std::array<double, 4> magnetic = {1.0, -0.5, 2.0, kUntouched};
+    const std::array<double, 4> gravity = {0.0, 0.0, -1.0, kUntouched};
+    std::vector<double> x0 = untouched(HardSoftIronCalibration3d::X0Size + 1);
+    std::vector<double> pkm = untouched(HardSoftIronCalibration3d::P0Size + 1);
+    std::vector<double> updatedX = untouched(HardSoftIronCalibration3d::X0Size + 1);
+    HardSoftIronCalibration3d::Initialize(x0, pkm);
+    // The native run starts from copies of the same state and covariance.
+    const std::vector<double> nativeX = x0;
+    std::vector<double> nativeP = pkm;
+    std::vector<double> nativeUpdated = updatedX;
+
+    HardSoftIronCalibration3d::RunFilterStep(magnetic, gravity, x0, pkm, updatedX);
+    ThulcaraAlgorithms_initialize();
+    TCHSI3DSEQ_runFilterStep(magnetic.data(), gravity.data(), nativeX.data(), nativeP.data(),
+                             nativeUpdated.data());
+
+    EXPECT_EQ(bitsOf(updatedX), bitsOf(nativeUpdated));
+    EXPECT_EQ(bitsOf(pkm), bitsOf(nativeP));
+    EXPECT_EQ(bitsOf(updatedX[HardSoftIronCalibration3d::X0Size]), bitsOf(kUntouched));
+    EXPECT_EQ(bitsOf(pkm[HardSoftIronCalibration3d::P0Size]), bitsOf(kUntouched));
 }
 
 TEST_F(RecordedDataTest, GravityFromYprMatchesEntryPoint) {
